The steps that make a duplicated disk bootable change the destination's sector 0 or sector 1, and they trust the write as soon as it reports that the sector moved. If the drive keeps something else, the step still reports success. If the write fails halfway, the damaged sector stays, and in sector 0 that includes the partition table.

A step should count as done only when the drive returns exactly the sector that was meant for it. Otherwise it should report failure as it does today, and the sector's earlier contents should be put back if the drive no longer holds them and still accepts the write.

Three steps here end in a raw sector write: `CopyDiskSignature` and `MakeActivePartition` write sector 0 of the destination, and `WriteBootMarker` writes sector 1. Each reads the sector into a local buffer, changes a few bytes in that buffer, and returns the result of `WriteDriveSector` directly or turned into a partition number. That result says whether the whole sector moved. It does not say what the drive holds afterwards.

This matters most for sector 0, because it carries the boot code, the disk signature and the four partition entries together. Changing four signature bytes or a boot flag means rewriting the partition table along with them. If that write goes wrong, the copy loses more than the bytes the step wanted to change. The good contents were in memory a moment earlier, but the step has already overwritten part of its only buffer, so it has nothing complete to put back.

The callers make the second half of the problem more important than the first. The duplication driver calls `WriteBootMarker` and `CopyDiskSignature` as plain statements and ignores what they return, so a more honest false alone would not help the disk. The result of `MakeActivePartition` is used: the block copy passes it on to `RegisterBootRecordFix` as the partition number. A number for a partition that did not become active would therefore end up in the command for the next start.

So I want two things from the same place: a comparison after the write, and a way back when the comparison fails. Both need the sector as it was and the sector as it should be. I keep the two together in a small struct, `SectorChange`, with the drive number, the LBA, `before` and `now`. `ReadForChange` fills both arrays from a single read, and the steps modify only `now`.

The alternative is a helper that takes the old and the new buffer as two separate arguments. It would be a little shorter, but both arguments would be plain `uint8_t` pointers, and swapping them would compile without a warning and write the old sector over the new one. With the struct, the choice between `before` and `now` is made in one function, `ApplyChange`, and no step has to repeat it. `ReadDriveSector` and `WriteDriveSector` stay as they are, since they are shared primitives and other code probably relies on them moving exactly one sector.

`ApplyChange` writes `now` and then asks `SectorHolds` whether the drive returns the same 512 bytes. I compare the whole sector and not just the changed bytes, because the untouched partition entries are what I most want to protect. When the write and the comparison both succeed, the step is done. A good write therefore costs one extra sector read, which is negligible next to copying a disk.

When either of them fails, I first check whether the sector still holds `before`. A refused write usually leaves the sector alone, and in that case a second write would only add risk on a drive that has just failed one. Only when the old contents are not confirmed does `ApplyChange` write `before` back. The function returns false in both cases, because the requested change is not on the disk, whether or not the way back worked.

Take `MakeActivePartition` with entry 0 active and the wanted partition in entry 1. The byte at offset 446 is 0x80 and the one at 462 is 0, and after a Yes the buffer has them the other way round. Suppose the drive reports the write as good but keeps the old sector. The present code returns 2, although entry 0 is still the active one. With the comparison, the sector differs from `now` and equals `before`, so nothing more is written and the function returns 0.

Now take `CopyDiskSignature` with source signature bytes 11 22 33 44 and destination bytes D4 C3 B2 A1. Suppose the write reports success but the sector comes back as all zeros. Today the step returns true and the destination has no partition table left. With the change, the zeros match neither array, the old sector with D4 C3 B2 A1 and its four entries is written back, and the step returns false. The destination then keeps its former signature, which is far better than an empty sector 0.

A read that fails straight after the write needs a decision too. `SectorHolds` answers false when it cannot read, so an unreadable sector counts as not confirmed and leads to an attempt to put `before` back. That is the cautious choice: the step cannot claim a change it could not check. If the drive has stopped answering, the last write fails as well, and the step reports the same failure it would report today for a failed write.

I deliberately do not try the new contents a second time. A retry would turn some failed writes into successes, which is a different behaviour from the one wanted here and would blur what a false means. There is also a limit to the check: the read may be answered from the drive's own cache, so it proves what the drive returns and not what is on the medium. It still catches a write that was dropped, diverted or cut short.

The early exits keep their meaning. `CopyDiskSignature` still returns true without writing when the signatures already match, and the marker step still looks at sector 0 with `IsMbr` before it goes near sector 1, so a GPT header stays out of reach. `BootPairDestination` is still set before any sector is checked, so a marker that fails the comparison leaves it set, just as a failed write does now. The comment at the top says that the steps write with `WriteDriveSector` and stop before anything is written when a read fails, so it has to describe the check and the separate case of the read after the write.

Tests should pin down the results and the sector contents together. One case should let a write report success while the old sector stays, and expect failure with no further write. Another should leave a damaged sector after the first write, and expect failure with the old 512 bytes back in place. A third should refuse the write outright and expect the sector unchanged. The first two are worth running for sector 0 and for sector 1, and the good path should still give true, or the partition number, with the new bytes on the disk.

@@ -1,7 +1,10 @@
 /*
  * The disk steps turn DiskTable indexes into drive numbers through DriveOf, read a 512-byte
- * sector, check it with IsMbr, change a few bytes and write it back with WriteDriveSector. A
- * missing disk entry or a failed read ends the step with false before anything is written.
+ * sector, check it with IsMbr, change a few bytes and write it back with ApplyChange. A missing
+ * disk entry or a failed read of the sector to change ends the step with false (0 from
+ * MakeActivePartition) before anything is written. ApplyChange reads the written sector again: a
+ * step counts as done only when the drive returns the new contents, and otherwise the old
+ * contents are put back if the drive no longer holds them.
  * WriteBootMarker also leaves the chosen volume in DuplicationJob.BootPairDestination.
  * RegisterBootRecordFix reads the install folder from the registry and stores the command that
  * BootRecordFixCommand builds.
@@ -38,6 +41,43 @@
   return d ? d->DriveNumber : -1;
 }
 
+// One sector of a drive while a step changes it. Both copies start out equal; the step changes
+// `now` and leaves `before` alone, so that the old contents can be put back.
+struct SectorChange {
+  int drive;
+  uint64_t lba;
+  uint8_t before[512];
+  uint8_t now[512];
+};
+
+bool ReadForChange(int drive, uint64_t lba, SectorChange* change) {
+  change->drive = drive;
+  change->lba = lba;
+  if (!ReadDriveSector(drive, lba, change->before)) return false;
+  std::memcpy(change->now, change->before, sizeof(change->now));
+  return true;
+}
+
+// True when the drive returns exactly these 512 bytes; a sector that cannot be read holds nothing
+// that could be relied on.
+bool SectorHolds(int drive, uint64_t lba, const uint8_t* expected) {
+  uint8_t found[512];
+  return ReadDriveSector(drive, lba, found) && std::memcmp(found, expected, sizeof(found)) == 0;
+}
+
+// Writes the changed sector and reads it again. True only when the drive returns the new contents.
+bool ApplyChange(const SectorChange& change) {
+  if (WriteDriveSector(change.drive, change.lba, change.now) &&
+      SectorHolds(change.drive, change.lba, change.now))
+    return true;
+  // A refused write usually leaves the sector alone, and then a second write would only be a risk.
+  // Otherwise the old contents go back: in sector 0 they include the partition table. The step has
+  // failed either way, so the result of this write changes nothing.
+  if (!SectorHolds(change.drive, change.lba, change.before))
+    WriteDriveSector(change.drive, change.lba, change.before);
+  return false;
+}
+
 std::wstring ReadRegistryText(const std::wstring& key, const std::wstring& name) {
   platform::Handle h = platform::kNullHandle;
   if (Sys().RegCreateKey(win::HKEY_LOCAL_MACHINE, key, win::KEY_QUERY_VALUE, &h) != 0) return L"";
@@ -58,13 +98,15 @@
 bool CopyDiskSignature(int sourceDisk, int destinationDisk) {
   int from = DriveOf(sourceDisk), to = DriveOf(destinationDisk);
   if (from < 0 || to < 0) return false;
-  uint8_t source[512], destination[512];
+  uint8_t source[512];
   if (!ReadDriveSector(from, 0, source) || !IsMbr(source)) return false;
-  if (!ReadDriveSector(to, 0, destination) || !IsMbr(destination)) return false;
+  SectorChange destination;
+  if (!ReadForChange(to, 0, &destination) || !IsMbr(destination.now)) return false;
+  uint8_t* signature = destination.now + kSignatureOffset;
   // Matching signatures need no write, and the step still counts as done.
-  if (std::memcmp(destination + kSignatureOffset, source + kSignatureOffset, 4) == 0) return true;
-  std::memcpy(destination + kSignatureOffset, source + kSignatureOffset, 4);
-  return WriteDriveSector(to, 0, destination);
+  if (std::memcmp(signature, source + kSignatureOffset, 4) == 0) return true;
+  std::memcpy(signature, source + kSignatureOffset, 4);
+  return ApplyChange(destination);
 }
 
 bool WriteBootMarker(int destinationDisk) {
@@ -82,19 +124,22 @@
   // This is set before the sector checks, so it stays set even when the marker is not written.
   DuplicationJob.BootPairDestination = std::wstring(1, found) + L":";
   // Sector 1 of a GPT disk is its header: the marker has no place there.
-  uint8_t s0[512], s1[512];
+  uint8_t s0[512];
   // Sector 1 is touched only when sector 0 is an MBR, which keeps a GPT header out of reach.
   if (!ReadDriveSector(drive, 0, s0) || !IsMbr(s0)) return false;
-  if (!ReadDriveSector(drive, 1, s1)) return false;
-  std::memcpy(s1 + kSignatureOffset, kBootMarker, 3);
-  s1[kSignatureOffset + 3] = uint8_t(found);
-  return WriteDriveSector(drive, 1, s1);
+  SectorChange s1;
+  if (!ReadForChange(drive, 1, &s1)) return false;
+  uint8_t* marker = s1.now + kSignatureOffset;
+  std::memcpy(marker, kBootMarker, 3);
+  marker[3] = uint8_t(found);
+  return ApplyChange(s1);
 }
 
 uint32_t MakeActivePartition(int destinationDisk, uint64_t startLba) {
   int drive = DriveOf(destinationDisk);
-  uint8_t s[512];
-  if (drive < 0 || !ReadDriveSector(drive, 0, s) || !IsMbr(s)) return 0;
+  SectorChange mbr;
+  if (drive < 0 || !ReadForChange(drive, 0, &mbr) || !IsMbr(mbr.now)) return 0;
+  uint8_t* s = mbr.now;
   int found = -1;
   bool otherActive = false;
   for (int i = 0; i < 4; ++i) {
@@ -115,7 +160,8 @@
   // Every boot flag is cleared first, so exactly one entry ends up active.
   for (int i = 0; i < 4; ++i) s[kEntriesOffset + 16 * i] = 0;
   entry[0] = 0x80;
-  return WriteDriveSector(drive, 0, s) ? uint32_t(found + 1) : 0;
+  // The number goes into the boot-record fix, so it is given only for a flag the drive really holds.
+  return ApplyChange(mbr) ? uint32_t(found + 1) : 0;
 }
 
 std::wstring BootRecordFixCommand(const std::wstring& installationFolder, int disk, uint32_t partitionNumber) {
